Working out the worker count can ask the machine for free memory even when the answer cannot change the result. The default model always gets one worker, yet the count still queries memory and discards the figure. The same happens when the CPU count, the model's own cap or the environment cap already leaves a single worker. On macOS that query runs an external program and may wait several seconds for it, so the caller stalls for nothing. Free memory should be queried only while more than one worker is still possible, with every resulting count unchanged.

The fault is in the order in which memory_safe_worker_count applies its bounds. When neither the unsafe override nor CUDA applies and the caller gives no figure, it calls probe_memory_mb straight away. It then takes the minimum of cpu_workers, model.worker_cap and memory_workers. Only after that does it apply the environment cap and force the default model to one worker, so the limits that are cheapest to check come last.

The returned number is correct, but the work behind it is wasted whenever another limit has already settled on one worker. That is a real cost, because the memory probe is not always a cheap read. On macOS it runs vm_stat with a timeout of 5000 ms, so a slow or hanging child process holds up whoever asked for the count. The main window and the turn pool both ask through transcription_worker_count, and the main window probably does so on the thread that draws the interface. The case that suffers most is the default model, where the answer is fixed at 1 from the start.

Take the default model, "parakeet", on a machine with 16 CPUs, 10000 MB free and no environment cap. Today cpu_workers is 8 and the model's cap is 1. The probe runs, the reserve of 3072 MB leaves 6928 MB usable, and floor division by 1400 MB gives 4. The minimum is 1, and the last check then sets workers to 1 again. With the new order the default-model rule gives 1 first, the probe does not run, and the function returns the same 1.

Now take "small" on the same 16 CPUs, but with 8000 MB free and again no environment cap. Today the bounds are 8 by CPU, 3 by model cap and 2 by memory, since 4928 MB divided by 2200 MB rounds down to 2, so the answer is 2. In the new order the CPU and model bounds leave 3, which is more than one, so the probe runs and its bound of 2 lowers the count to 2. This is the kind of case where the memory figure matters, and it must still be read there.

The reordering is safe because every bound can only lower the count and none of them goes below 1. cpu_workers is raised to at least 1, the environment cap is absent unless it is positive, the model caps in the table start at 1, and the memory bound is itself raised to 1. A minimum over such values does not depend on the order in which they are taken. Once the count has reached 1, no memory figure can move it, so leaving the probe out cannot alter the result.

I could return early for the default model alone, and that would be the smallest change. It would leave the same waste for "turbo" and "large", whose caps are also 1, for a machine with two or three CPUs, and for an environment cap of 1. Testing whether more than one worker is still possible covers all of these with one condition, and a later change to a model's cap needs no matching change here. I also rule out remembering an earlier memory figure, because the policy is meant to read the machine afresh, and a stale figure could admit too many workers.

To apply the cheap limits first, I put the environment cap and the default model's single worker into one helper, lower_to_fixed_limits, in place of lower_to_env_cap. The unsafe branch calls it on its own count, so the override still skips the memory and model bounds but still obeys those two limits. The CUDA branch stays at 1 and needs no further lowering, since a positive cap cannot take 1 any lower.

The user-limit path in transcription_worker_count applies the same two rules by hand, so it uses the helper as well. Its results stay the same: a limit of 12 with an environment cap of 6 on 8 CPUs still gives 6, and the default model still gives 1. That path does not read memory today and does not start to.

The memory arithmetic moves into memory_worker_bound with its meaning intact. If there is still no figure after the probe, a large model gets one worker and any other model is bounded by its own cap, which the count already respects at that point. A figure passed in by the caller still takes precedence over the probe. A reserve larger than the free memory still gives one worker, because the result of floor_div is raised to 1.

A test should pin down the probe calls as well as the counts. A memory probe that counts its calls should stay at zero for the default model, for "tiny" on 2 CPUs, and for "tiny" on 16 CPUs with an environment cap of 1, with a result of 1 each time. For "small" on 16 CPUs without an environment cap, the same probe should be called once, and an answer of 8000 MB should give 2. Together these cases show that the query is skipped where it is useless and kept where it decides the count.

@@ -4,7 +4,7 @@
  * a caller can replace the real machine. A positive user limit takes a short path bounded by CPUs;
  * otherwise the count comes from CPUs, free memory and the model's own cap. Both paths apply the
  * environment cap, which can lower a count but not raise it, and both give the default model one
- * worker.
+ * worker. Free memory is asked for only while more than one worker is still possible.
  */
 #include "core/worker_policy.h"
 
@@ -43,11 +43,29 @@
     return probes.available_memory_mb ? probes.available_memory_mb() : std::nullopt;
 }
 
-std::int64_t lower_to_env_cap(std::int64_t workers) {
+// The limits that need no figure from the machine: the default model's single worker and the
+// environment cap.
+std::int64_t lower_to_fixed_limits(std::int64_t workers, const TranscriptionModelSpec& model) {
+    if (model.model_id == DEFAULT_MODEL_SIZE) {
+        return 1;  // the outside runtime serves one job at a time
+    }
     if (const auto cap = transcription_workers_env_cap()) {
         return std::min(workers, *cap);
     }
     return workers;
+}
+
+// How many workers the free memory allows, at least 1.
+std::int64_t memory_worker_bound(const TranscriptionModelSpec& model,
+                                 std::optional<std::int64_t> available_mb) {
+    if (!available_mb) {
+        // Without any memory figure a large model gets one worker, while others are bounded
+        // only by the remaining limits.
+        return is_large_model(model) ? 1 : model.worker_cap;
+    }
+    const std::int64_t usable = *available_mb - transcription_memory_reserve_mb(model.model_id);
+    // Floor division: a reserve above the free memory still leaves one worker.
+    return std::max<std::int64_t>(1, floor_div(usable, model.memory_mb));
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 }
 
 // With 16 CPUs, 10000 MB free and a model with a reserve of 2000 MB, 1500 MB per worker and a cap
-// of 4, the bounds are 8 by CPU, 5 by memory and 4 by model, so the answer is 4.
+// of 4, the bounds are 8 by CPU, 5 by memory and 4 by model, so the answer is 4. With 2 CPUs the
+// CPU bound is already 1, and the memory is not looked at.
 int memory_safe_worker_count(std::optional<std::string_view> model_id,
                              std::optional<std::int64_t> available_mb,
                              std::optional<std::string_view> runtime_device,
@@ -96,34 +115,24 @@
     std::int64_t workers = 1;
     if (unsafe_transcription_workers_allowed()) {
         // The override is tested before CUDA and skips the memory and model bounds; the
-        // environment cap and the default model's single worker still apply below.
-        workers = std::max<std::int64_t>(2, cpu_count / 2);
+        // environment cap and the default model's single worker still apply.
+        workers = lower_to_fixed_limits(std::max<std::int64_t>(2, cpu_count / 2), model);
     } else if (is_cuda_runtime(runtime_device)) {
         workers = 1;
     } else {
-        // A figure given by the caller wins; the probe runs only when there is none.
-        if (!available_mb) {
-            available_mb = probe_memory_mb(probes);
+        workers = lower_to_fixed_limits(
+            std::min<std::int64_t>(cpu_workers, model.worker_cap), model);
+        // Memory can only lower the count, and its probe may have to wait for another program, so
+        // it is left out once a single worker remains.
+        if (workers > 1) {
+            // A figure given by the caller wins; the probe runs only when there is none.
+            if (!available_mb) {
+                available_mb = probe_memory_mb(probes);
+            }
+            workers = std::min(workers, memory_worker_bound(model, available_mb));
         }
-        std::int64_t memory_workers = 0;
-        if (!available_mb) {
-            // Without any memory figure a large model gets one worker, while others are bounded
-            // only by CPUs and their cap.
-            memory_workers = is_large_model(model) ? 1 : model.worker_cap;
-        } else {
-            const std::int64_t usable =
-                *available_mb - transcription_memory_reserve_mb(model.model_id);
-            // Floor division: a reserve above the free memory still leaves one worker.
-            memory_workers = std::max<std::int64_t>(1, floor_div(usable, model.memory_mb));
-        }
-        workers = std::max<std::int64_t>(
-            1, std::min({cpu_workers, static_cast<std::int64_t>(model.worker_cap), memory_workers}));
     }
 
-    workers = lower_to_env_cap(workers);
-    if (model.model_id == DEFAULT_MODEL_SIZE) {
-        workers = 1;  // the outside runtime serves one job at a time
-    }
     return static_cast<int>(std::clamp<std::int64_t>(workers, 1, 1 << 20));
 }
 
@@ -152,10 +161,8 @@
     // with an environment cap of 6 on 8 CPUs gives 6. An unknown CPU count is taken as 1 here,
     // which leaves one worker.
     if (user_limit && *user_limit > 0) {
-        std::int64_t value = lower_to_env_cap(*user_limit);
-        if (transcription_model_figures_spec(model_id).model_id == DEFAULT_MODEL_SIZE) {
-            value = 1;
-        }
+        const std::int64_t value =
+            lower_to_fixed_limits(*user_limit, transcription_model_figures_spec(model_id));
         const std::int64_t cpu_count = probe_cpu_count(probes).value_or(1);
         return static_cast<int>(std::clamp<std::int64_t>(std::min(value, cpu_count), 1, 1 << 20));
     }
